Ribbons look wrong when their points are unevenly spaced. The texture is spread by point count, so a long segment stretches its share of the picture, a short one squeezes it, and a segment of no length swallows a whole share. Where points coincide at an end of the strip, or the strip runs straight at the camera, that part turns to the camera's up direction and twists against the rest. The texture should follow the length of the strip, and such points should lie like their neighbours, so that trails which slow down or stop keep their shape.

In addRibbon, each point gets a direction across the strip and a texture coordinate. The direction is the cross product of `along`, which is the difference between the next and the previous point, and the vector to the camera. The coordinate `v` is the point's index divided by `n - 1`. Both are sound for a strip of evenly spaced points that never stops, and both go wrong otherwise.

The coordinate is the simpler fault. Take three points at x = 0, 1 and 10 on a straight line. Today their coordinates are 0, 0.5 and 1, so half of the texture is pressed into the first unit and the other half is stretched over the remaining nine. If I divide the length covered so far by the total length, they become 0, 0.1 and 1, and the picture has one scale along the whole strip.

The direction fails where the cross product is close to zero. The present code then uses `m_view.up`, which does avoid NaN but has no relation to how the strip lies. At the first and last points the clamped indices leave only one segment to measure, so two coinciding points at an end are enough to trigger it. In the middle it takes matching points on both sides, or a strip heading straight at the camera. TrailRenderer draws its trails through addRibbon, and a trail whose object has paused probably ends in just such a pair.

A worked example has the camera at the origin with up as (0, 1, 0), and points (0, 0, 5), (0, 1, 5), (0, 2, 5) and (0, 2, 5) again. The first three points get the side (-1, 0, 0). The last one has a zero `along` and gets (0, 1, 0) today, so at width 1 its corners sit at heights 1.5 and 2.5 instead of left and right of the line, and the strip ends in a twisted flap. With the previous point's side carried over, the corners are (0.5, 2, 5) and (-0.5, 2, 5), the same as at the third point, and the last segment has no area. The coordinates change from 0, 1/3, 2/3, 1 to 0, 0.5, 1, 1, so the visible part now carries the entire texture.

Carrying the side forward does not help a strip that begins with coinciding points, because there is no predecessor with a usable side. For those, the first side that can be computed is copied back to every point before it. If no point has a usable side, as when all points coincide or a two-point strip aims straight at the camera, there is nothing to borrow and `m_view.up` stays as the answer. That is today's result for those strips, and since every point shares it, nothing twists.

The length needs its own guard. A strip whose points all coincide has a total of zero, and dividing by it would bring back the NaN that the side computation already avoids. In that case I keep the share by index. The guard `n < 2` returns before any of this runs, so `n - 1` is at least 1 and the list of lengths is never empty.

I considered dropping coinciding points before building the strip. That would make the vertex count depend on the positions and would mean filtering `widths` and `colours` in step with `points`. It would also do nothing for a strip that runs at the camera. Keeping two vertices per point leaves the index pattern in the loop as it is, and a segment of no length costs two triangles without area.

Both values depend on more than one point: the total length must be known before the first coordinate, and a leading point may need the side of a later one. They therefore no longer fit in the single loop that emits vertices. I put each in a small function local to this file, which takes the points and, for the sides, the camera view. The cost is two more short arrays per ribbon, next to the two that addRibbon already allocates. Since I use `std::fill_n` alongside `std::min`, I also include `<algorithm>` directly.

A test should pin down the two examples above through the public `vertices()`, plus a strip that starts with a repeated point, whose first two points must share one side. It should check that a strip with all points equal yields finite positions and the coordinates by index. Evenly spaced points deserve a check too: they should keep their present coordinates, within a small tolerance because the lengths are summed in floating point. A two-point strip of ordinary length still gets exactly 0 and 1.

@@ -2,14 +2,57 @@
  * Gathers what one camera draws: meshes as a plain list, and ribbons, billboards and loose
  * triangles appended to one shared vertex and index array. Each dynamic item names one unbroken
  * run of those indices, so its indices must go in before another item is opened. Ribbons are built
- * as triangles and handed to addDynamic, while billboards append their own corners.
+ * as triangles and handed to addDynamic, while billboards append their own corners. A ribbon's
+ * texture is spread by length, and a point with no direction of its own takes a neighbour's.
  */
 #include "engine/render/RenderQueue.h"
+
+#include <algorithm>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Where each point lies along the strip, from 0 at the first to 1 at the last, measured by length.
+// Needs two points or more.
+std::vector<float> fractionsAlong(std::span<const Vec3> points) {
+    std::vector<float> at(points.size(), 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        at[i] = at[i - 1] + glm::length(points[i] - points[i - 1]);
+    float total = at.back();
+    // A strip without length shares the range out by index; dividing by its length would yield NaN.
+    for (std::size_t i = 0; i < at.size(); ++i)
+        at[i] = total > 1e-6f ? at[i] / total : static_cast<float>(i) / static_cast<float>(at.size() - 1);
+    return at;
+}
+
+// The unit vector across the strip at each point, at right angles to the line of sight.
+std::vector<Vec3> sidesAlong(std::span<const Vec3> points, const CameraView& view) {
+    std::size_t n = points.size();
+    std::vector<Vec3> sides(n, view.up); // what remains when no point has a side of its own
+    bool found = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec3 along = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
+        Vec3 toCamera = view.position - points[i];
+        Vec3 side = glm::cross(along, toCamera);
+        float len = glm::length(side);
+        // Coinciding points, or a strip running straight at the camera, give a cross product near
+        // zero. Such a point takes the side before it, or the first one found if it leads the strip.
+        if (len > 1e-6f) {
+            sides[i] = side / len;
+            if (!found) std::fill_n(sides.begin(), i, sides[i]);
+            found = true;
+        } else if (i > 0) {
+            sides[i] = sides[i - 1];
+        }
+    }
+    return sides;
+}
+
+} // namespace
 
 void RenderQueue::addMesh(const Mesh& mesh, const Material& material, const Mat4& model) {
     mesh.build(); // geometry made on first use is made now, when it is first drawn
@@ -47,18 +90,14 @@
                             std::span<const float> widths, std::span<const Vec4> colours) {
     std::size_t n = points.size();
     if (n < 2 || widths.size() < n || colours.size() < n) return;
+    std::vector<float> fractions = fractionsAlong(points);
+    std::vector<Vec3> sides = sidesAlong(points, m_view);
     std::vector<DynamicVertex> vertices;
     std::vector<std::uint32_t> indices;
     vertices.reserve(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
-        Vec3 along = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
-        Vec3 toCamera = m_view.position - points[i];
-        Vec3 side = glm::cross(along, toCamera);
-        float len = glm::length(side);
-        // Coinciding points, or a strip running straight at the camera, give a cross product near
-        // zero; dividing by its length would yield NaN.
-        side = len > 1e-6f ? side / len : m_view.up;
-        float v = static_cast<float>(i) / static_cast<float>(n - 1);
+        const Vec3& side = sides[i];
+        float v = fractions[i];
         vertices.push_back({points[i] - side * widths[i] * 0.5f, Vec2(v, 0), colours[i]});
         vertices.push_back({points[i] + side * widths[i] * 0.5f, Vec2(v, 1), colours[i]});
         if (i + 1 < n) {
